The word version of copyBits already moves up to 32 bits at a time, but the byte version of copyBits, findPattern, generateLfsr and scrambleDibits still touch memory separately for every single bit. Demodulators run these helpers over whole frames, so that cost repeats constantly. Please make these four work a word (or, for byte arrays, a byte) at a time. Results, match positions, untouched neighbouring bits and in-place scrambling must stay as they are. Only overlapping byte copies towards the back of the same array, which the contract does not allow, may come out differently.

The file has two ways of working with bits. The word version of copyBits takes a chunk of up to 32 bits with readBits and merges it into one destination word under a mask. The other free functions go through getBit and putBit, or through an equivalent written out for bytes. Each of those calls computes a word index and a bit position, and then loads or rewrites a whole word for the sake of one bit.

The cost is easy to count. For nbits of 60, generateLfsr calls putBit 60 times, and each call reads and writes back the same one or two words. scrambleDibits is heavier: for every dibit it makes three getBit calls, one of them into kScrambleMask after a modulo, and then two putBit calls. A full 32-bit word therefore takes 48 single-bit reads and 32 read-modify-writes.

This matters because of where the helpers sit. The NXDN frame recorder runs findPattern over a stretch of received bits with a 20-bit pattern and two allowed errors, and that search is repeated as long as frames keep arriving. I have no measurements, so I justify the work by the number of memory operations and not by a promised speed-up.

The natural tool is the counterpart of readBits. The merge at the end of the word copyBits is already that operation, so I move it into a helper, writeBits, which replaces k bits lying inside one word. The mask becomes 0xFFFFFFFF shifted right by 32 - k and then left by the shift. For k from 1 to 32 the right shift lies between 0 and 31, so the special case for k == 32 is no longer needed. With writeBits and readBits in place, getBit and putBit have no remaining users and can go.

One alternative is to keep the bit loops and only make getBit and putBit cheaper. Both are already inline and short, so there is little left to gain there. Another is a lookup table for the scrambler, but that adds a second table that has to agree with kScrambleMask. Computing the word to XOR from the existing mask keeps a single source of truth.

For generateLfsr the state still has to advance one step at a time, because each step feeds back the parity of the tapped bits. What can change is the output side. I collect up to 32 output bits in a local value, the first bit ending up highest, and store them with one writeBits call. The recurrence itself stays exactly as it is, including the taps == 0 case, where top is 0.

Taps 0x13 with state 0x1 make a good example. The first eight output bits are 1, 0, 0, 0, 1, 0, 0, 1, so the top byte of word 0 is 0x89. Today that takes eight putBit calls. With the new loop and nbits of 8, the value is 0x89, the shift is 24, and a single merge puts it in the same place while the low 24 bits of the word keep their contents. For 60 bits there are two writes, and the second covers only the top 28 bits of word 1.

In findPattern I keep the sliding 64-bit window and the popcount comparison, because they define what counts as a match and which start wins. Only the way bits enter the window changes. The initial window comes from one readBits call, or two when patternBits exceeds 32. After that, a held word called incoming supplies its top bit at each start, and it is reloaded only when the next position reaches a word boundary.

For 60 bits and a 20-bit pattern with no match, the present code makes 20 getBit calls to fill the window and 40 more while sliding over the 41 starts. The new code reads word 0 for the window, word 0 again for the bits from position 20, and word 1 when the next position is 32, which makes three loads. On a miss *position still ends as 41, and on a match it is still the first start within maxErrors.

The search must also never read a word beyond the searched bits. The reload happens only under the existing condition s + 1 < starts, so the position s + patternBits is always below nbits. When the search ends exactly on a word boundary, the word after it is therefore not touched, just as today.

The scrambler needs the most care. Sixteen consecutive mask bits cover one data word, but the mask index wraps at kScrambleMaskBits, so a fetch near the end has to join the tail of the mask with its beginning. If the index is 184, for instance, eight bits come from the end and eight from the start. The sixteen bits are then spread out so that each one lands on the first bit of its dibit, with zeros on the second bits, and the result is XORed onto the data in one operation.

The last chunk can be shorter than 32 bits and can have an odd length. I shift the flip word right by 32 - k so that it lines up with the right-aligned data. When k is odd I clear its lowest bit, because an unpaired last bit has to be copied unchanged. Every chunk is read completely before it is written to the same positions, so passing one array as both in and out keeps working, and a second pass with the same bitOffset still restores the input.

The byte version of copyBits gets the same chunking, with each chunk ending at a destination byte boundary and the second source byte loaded only when the chunk extends into it. Moving bits towards the front of the same array stays safe, because everything written so far lies before the next source bit. Moving them towards the back within one array is different: today's loop re-reads bits it has just written, while chunks would partly read the old ones. The header allows only the frontward direction, so I accept that difference. Whether any caller breaks that rule still has to be checked.

Tests should compare each function against a plain bit-by-bit reference over many lengths and offsets, with the destination pre-filled so that a stray write outside the range shows up. Values worth fixing explicitly are pattern lengths 32, 33 and 64, searches ending on a word boundary, scrambler offsets that wrap the mask inside a word, and odd values of nbits. For byte copies, every pairing of source and destination offsets from 0 to 7 is cheap to cover. The signatures do not change, so callers need no change.

@@ -24,14 +24,13 @@
 
 namespace {
 
-inline uint32_t getBit(const uint32_t* w, uint32_t pos) { return (w[pos >> 5] >> (31 - (pos & 31))) & 1u; }
-
-inline void putBit(uint32_t* w, uint32_t pos, uint32_t bit) {
-  const uint32_t m = 1u << (31 - (pos & 31));
-  if (bit)
-    w[pos >> 5] |= m;
-  else
-    w[pos >> 5] &= ~m;
+// Replaces the k (1 .. 32) bits from position pos, which must all lie inside one
+// word, with the low k bits of value; the word's other bits keep their values.
+inline void writeBits(uint32_t* w, uint32_t pos, uint32_t k, uint32_t value) {
+  const uint32_t shift = 32 - (pos & 31) - k;
+  const uint32_t mask = (0xFFFFFFFFu >> (32 - k)) << shift;
+  uint32_t& word = w[pos >> 5];
+  word = (word & ~mask) | ((value << shift) & mask);
 }
 
 // k (1 .. 32) bits from position pos, right-aligned; reads no word beyond the
@@ -45,6 +44,21 @@
   // on top. For example, pos 30 with k 4 takes bits 30 and 31 of one word and bits 0 and 1 of the
   // next.
   return static_cast<uint32_t>((v << off) >> (64 - k));
+}
+
+// The word to XOR onto 16 dibits: the 16 bits of kScrambleMask from index at
+// (below kScrambleMaskBits), continuing at index 0 after the last one, each
+// placed on the first bit of its dibit with a zero on the second.
+inline uint32_t dibitFlips(uint32_t at) {
+  const uint32_t head = std::min(16u, kScrambleMaskBits - at);
+  uint32_t v = readBits(kScrambleMask, at, head);
+  if (head < 16) v = (v << (16 - head)) | readBits(kScrambleMask, 0, 16 - head);
+  // Spread the 16 bits to the even bit numbers by splitting the groups in half four times.
+  v = (v | (v << 8)) & 0x00FF00FFu;
+  v = (v | (v << 4)) & 0x0F0F0F0Fu;
+  v = (v | (v << 2)) & 0x33333333u;
+  v = (v | (v << 1)) & 0x55555555u;
+  return v << 1;
 }
 
 }  // namespace
@@ -117,11 +131,7 @@
     // Each chunk runs to the end of the current destination word. For example, dstBit 30 with n 5
     // writes 2 bits, then 3 bits into the next word.
     const uint32_t k = std::min(n, 32 - off);
-    const uint32_t value = readBits(src, srcBit, k);
-    const uint32_t shift = 32 - off - k;
-    const uint32_t mask = (k == 32 ? 0xFFFFFFFFu : ((1u << k) - 1)) << shift;
-    uint32_t& word = dst[dstBit >> 5];
-    word = (word & ~mask) | ((value << shift) & mask);
+    writeBits(dst, dstBit, k, readBits(src, srcBit, k));
     srcBit += k;
     dstBit += k;
     n -= k;
@@ -129,12 +139,22 @@
 }
 
 void copyBits(const uint8_t* src, uint32_t srcBit, uint32_t n, uint8_t* dst, uint32_t dstBit) {
-  for (uint32_t i = 0; i < n; ++i) {
-    const uint32_t s = srcBit + i;
-    const uint32_t t = dstBit + i;
-    const uint8_t bit = (src[s >> 3] >> (7 - (s & 7))) & 1u;
-    const uint8_t m = static_cast<uint8_t>(1u << (7 - (t & 7)));
-    dst[t >> 3] = static_cast<uint8_t>(bit ? (dst[t >> 3] | m) : (dst[t >> 3] & ~m));
+  // Chunks end at destination byte boundaries and are read before they are
+  // written, so a copy towards the front of the same array is safe here too.
+  while (n > 0) {
+    const uint32_t off = dstBit & 7;
+    const uint32_t k = std::min(n, 8 - off);
+    // The chunk's end within the source byte and its successor, which is read only if needed.
+    const uint32_t end = (srcBit & 7) + k;
+    uint32_t pair = static_cast<uint32_t>(src[srcBit >> 3]) << 8;
+    if (end > 8) pair |= src[(srcBit >> 3) + 1];
+    const uint32_t shift = 8 - off - k;
+    const uint32_t mask = (0xFFu >> (8 - k)) << shift;
+    uint8_t& target = dst[dstBit >> 3];
+    target = static_cast<uint8_t>((target & ~mask) | (((pair >> (16 - end)) << shift) & mask));
+    srcBit += k;
+    dstBit += k;
+    n -= k;
   }
 }
 
@@ -148,19 +168,28 @@
 
   const uint64_t mask = patternBits == 64 ? ~0ull : ((1ull << patternBits) - 1);
   const uint64_t pat = static_cast<uint64_t>(pattern) & mask;
-  uint64_t window = 0;
   // The window's low patternBits bits hold the bits under the current start, first bit highest,
   // and are compared with the pattern's low bits. A pattern longer than 32 bits has zeros above
   // bit 31.
-  for (uint32_t i = 0; i < patternBits; ++i) window = (window << 1) | getBit(words, i);
-
+  const uint32_t head = std::min(patternBits, 32u);
+  const uint32_t tail = patternBits - head;
+  uint64_t window = readBits(words, 0, head);
+  if (tail > 0) window = (window << tail) | readBits(words, head, tail);
+
+  // The bits that enter the window next, the first one on top; reloaded at each word boundary.
+  uint32_t incoming = 0;
   const uint32_t starts = nbits - patternBits + 1;
   for (uint32_t s = 0; s < starts; ++s) {
     if (static_cast<uint32_t>(std::popcount((window ^ pat) & mask)) <= maxErrors) {
       *position = s;
       return 1;
     }
-    if (s + 1 < starts) window = ((window << 1) | getBit(words, s + patternBits)) & mask;
+    if (s + 1 < starts) {
+      const uint32_t next = s + patternBits;
+      if (s == 0 || (next & 31) == 0) incoming = words[next >> 5] << (next & 31);
+      window = ((window << 1) | (incoming >> 31)) & mask;
+      incoming <<= 1;
+    }
   }
   *position = starts;
   return 0;
@@ -170,27 +199,31 @@
   // Feedback enters at the highest tap bit. Each step outputs bit 0 of the state, ORs the parity
   // of the tapped bits in at that bit and shifts right.
   const uint32_t top = taps == 0 ? 0 : 31 - static_cast<uint32_t>(std::countl_zero(taps));
-  for (uint32_t j = 0; j < nbits; ++j) {
-    putBit(out, j, state & 1u);
-    const uint32_t f = static_cast<uint32_t>(std::popcount(state & taps)) & 1u;
-    state = (state | (f << top)) >> 1;
+  // The output is collected a word at a time, first bit highest, and stored with one write.
+  for (uint32_t pos = 0, k = 0; pos < nbits; pos += k) {
+    k = std::min(32u, nbits - pos);
+    uint32_t value = 0;
+    for (uint32_t j = 0; j < k; ++j) {
+      value = (value << 1) | (state & 1u);
+      const uint32_t f = static_cast<uint32_t>(std::popcount(state & taps)) & 1u;
+      state = (state | (f << top)) >> 1;
+    }
+    writeBits(out, pos, k, value);
   }
 }
 
 void scrambleDibits(const uint32_t* in, uint32_t* out, uint32_t nbits, uint32_t bitOffset) {
-  const uint32_t dibits = nbits / 2;
   // The mask index follows the dibit's position in the whole stream, so pieces scrambled with
   // their own bit offsets give the same result as one pass. For example, bitOffset 6 or 7 starts
   // at mask bit 3, and a second pass restores the input.
   const uint32_t first = (bitOffset / 2) % kScrambleMaskBits;
-  for (uint32_t i = 0; i < dibits; ++i) {
-    const uint32_t hi = getBit(in, 2 * i);
-    const uint32_t lo = getBit(in, 2 * i + 1);
-    const uint32_t flip = getBit(kScrambleMask, (first + i) % kScrambleMaskBits);
-    putBit(out, 2 * i, hi ^ flip);
-    putBit(out, 2 * i + 1, lo);
-  }
-  if (nbits & 1u) putBit(out, nbits - 1, getBit(in, nbits - 1));
+  for (uint32_t pos = 0, k = 0; pos < nbits; pos += k) {
+    k = std::min(32u, nbits - pos);
+    uint32_t flips = dibitFlips((first + pos / 2) % kScrambleMaskBits) >> (32 - k);
+    // Only the last chunk can be odd; its unpaired last bit is copied unchanged.
+    if (k & 1u) flips &= ~1u;
+    writeBits(out, pos, k, readBits(in, pos, k) ^ flips);
+  }
 }
 
 }  // namespace BitManip
